In the general setup dialog tests, refusing a question or cancelling an editor is barely checked. Answering No is tested for a profile, but only by counting profiles. For areas, templates and addresses the tests go straight to the confirmed deletion. A cancelled area add is checked by count alone, with nothing typed beforehand. Cancelled edits of areas, and cancelled adds and edits of addresses and templates, are not covered. Please have the tests show that these refusals leave the objects, the references to them and the list lines untouched, because a slip here silently loses a user's configuration.

The setup dialog changes its lists at once: an add, an edit or a delete reaches the global configuration as soon as its window is answered, not when the dialog closes. The refusing answer is therefore the user's only protection against a wrong click. If a No were treated as a Yes, or if an editor wrote its fields before it knew the outcome, nothing later in the dialog would bring the old state back.

The present tests guard this unevenly. In the profile test the delete button is answered with No first, and then `Users.size()` is compared with 2. That proves the profile was not erased, but it does not look at `CurrentUser` or at the lines of `userList`. A handler that cleared the active profile before asking would pass this check. It would also pass the one after the Yes, because a null `CurrentUser` is exactly what is expected there.

The address test is the clearest gap. It makes the first line of `akaList` current, builds a `ModalAnswerer` and queues a Yes. With the address 2:5020/1.1 shared by two areas, the test passes whether the program honours the answer or ignores it, since the only answer given is the one that deletes. The area and template tests also go directly from selecting a line to building their answerer, with no refusal in between, and what follows is probably the same confirmed deletion.

For the address, the new lines refuse first. `Akas` must then still hold one entry, both `Aka` pointers must still equal `aka`, the label must still read 2:5020/1.1 and the list must still show that one line. If the handler cleared the pointers before asking, `first->Aka` would be null at this point and the check would fail. Under the present lines the same fault goes unnoticed, because null is the state expected after the Yes.

The references deserve as much attention as the counts. `RemoveAka`, `RemoveArea` and `RemoveTemplate` clear every reference before they release the object, so a wrongly placed question could leave the object in its list while areas or profiles have already lost it. For the area I check that the folder still has its one child and that this child points to the same area. For the template I check all four role pointers of the profile.

The editors have a similar weakness. The present area case opens the add window, rejects it immediately and expects `Areas.size()` to be 1. No field is touched, so it says nothing about text that was typed and then abandoned. An editor that stored each field as it changed would still pass. Typing a name first makes the cancel meaningful, and the same applies to an edit, where the object already exists and could be overwritten.

With the area named RENAMED, the new lines open the edit window, type CANCELLED into `nameEdit` and reject. `Areas[0]->Name` must still be RENAMED, and both area lists must still show that one line. An edit that leaked would leave CANCELLED in the record, in a list or in both, so I compare the record as well as the lines. For the address, a 9 typed into `pointEdit` must not turn 2:5020/1.7 into 2:5020/1.9.

The steps are the same each time: queue the answer, click, and make sure a window really took the answer. I put them into two fixture members, `Decline` for the questions and `TypeAndCancel` for the editors. Writing the queued lambdas out at every place would bury the checks that differ between the objects. `Decline` returns the question's text, so the wording can be compared where it matters, and the profile test still checks "Are you sure?".

Each helper builds its own `ModalAnswerer` instead of taking the test's one as a parameter. Its queued action holds a pointer to a local variable or copies of the arguments, and it goes away with the answerer, so nothing can fire later into a dead stack frame. An outer answerer with an empty queue has no timer waiting and so does not compete for the window. It still counts the windows shown, because its event filter stays installed, so a reused editor window counts as a fresh showing for its next action.

The check on `Pending` inside the helpers is essential. A button that is disabled or not wired opens nothing, and then of course nothing changes, so every check that follows for an unchanged state would pass for the wrong reason. Requiring zero pending actions turns that case into a failure that names the button. The check at the end of the add and edit test looks only at the test's own answerer, so I reword the comment beside it to say where the cancelled windows are verified.

I considered a separate test for all refusals, but it would have to build the same folder, the four template roles and the shared address again. Refusing first and confirming afterwards in the same test also shows something more: the deletion still works on the same selection after a No. That order follows what the profile test already does, so I keep it for the other three objects.

A few expectations need care. I do not want to assume the order in which `userList` shows its names, so the profile test takes the lines before the refusal and compares them afterwards. The area lists are sorted by name, so KEPT comes before SU.GENERAL although it was added second. Before each cancelled edit I select the line explicitly, so that the result does not depend on what the cancelled add before it left current.

Some of this rests on code I still have to check. I assume that the address editor opened for an edit has the same `pointEdit` as the one opened for an add, and that the template editor likewise has the same `nameEdit`, which is probable because a shared dialog is the natural design. I also assume that the area, address and template editors write only on acceptance. `ProfileEditor` documents exactly that contract, and the others probably follow it.

What the tests should pin down is thus the same in each case: the object is still there, everything that pointed to it still does, and the list shows what it showed before. No production code has to change for this, and the confirmed paths keep their checks. The profile count after a No becomes an `ASSERT_EQ`, because the next line indexes into `Users`. The area count after the cancelled add does too, because `Areas[0]` is read soon after it.

@@ -151,6 +151,30 @@
     // Looking up the common base class lets this work for push buttons and tool buttons alike.
     // Clicking a disabled button does nothing in Qt.
     void Click(const char* button) { Find<QAbstractButton>(&Dialog, button)->click(); }
+    // Clicks a delete button, answers its question with No and returns the text of the question.
+    // The click blocks while the message box is open, so the answer must be queued beforehand.
+    QString Decline(const char* button) {
+        ModalAnswerer answers;
+        QString question;
+        answers.Then(AnswerBox(QMessageBox::No, &question));
+        Click(button);
+        // Without a box nothing would change either, so an unused answer has to fail here.
+        EXPECT_EQ(answers.Pending(), 0u) << button << " asked nothing";
+        return question;
+    }
+    // Clicks an add or edit button, types `typed` into the line edit `field` of the editor that
+    // opens and cancels it. The text gives a cancel something to throw away.
+    void TypeAndCancel(const char* button, const char* field, const QString& typed) {
+        ModalAnswerer answers;
+        answers.Then([field, typed](QWidget* w) {
+            auto* editor = qobject_cast<QDialog*>(w);
+            ASSERT_NE(editor, nullptr);
+            Find<QLineEdit>(editor, field)->setText(typed);
+            editor->reject();
+        });
+        Click(button);
+        EXPECT_EQ(answers.Pending(), 0u) << button << " opened no editor";
+    }
     // The texts come in display order, so comparisons with this result also check the sorting.
     QStringList Lines(const char* list) {
         QStringList lines;
@@ -289,15 +313,16 @@
     Select("userList", QStringLiteral("Active"));
     EXPECT_EQ(Find<QLabel>(&Dialog, "userIdLabel")->text(), QStringLiteral("1"));
 
+    // The lines are compared with those from before the question, which leaves their order open.
+    const QStringList before = Lines("userList");
+    EXPECT_EQ(Decline("deleteUserButton"), QStringLiteral("Are you sure?"));
+    ASSERT_EQ(Users.size(), 2u) << "No changes nothing";
+    // The profile must also stay the active one. A pointer cleared too early would go unnoticed
+    // after the Yes below, where null is expected.
+    EXPECT_EQ(CurrentUser, Users[1].get());
+    EXPECT_EQ(Lines("userList"), before);
+
     ModalAnswerer answers;
-    QString question;
-    // The click on the delete button blocks while its message box is open, so the answer must be
-    // queued beforehand.
-    answers.Then(AnswerBox(QMessageBox::No, &question));
-    Click("deleteUserButton");
-    EXPECT_EQ(question, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(Users.size(), 2u) << "No changes nothing";
-
     answers.Then(AnswerBox(QMessageBox::Yes));
     Click("deleteUserButton");
     // The pointer has to be cleared together with the profile, or it would refer to a destroyed
@@ -383,6 +408,16 @@
     Show();
     Select("areaList", QStringLiteral("SU.GENERAL"));
 
+    // No keeps the area, its node inside the folder and its line in both lists.
+    EXPECT_EQ(Decline("deleteAreaButton"),
+              QStringLiteral("You want to delete this echo? Are you sure?"));
+    EXPECT_EQ(Areas.size(), 2u);
+    ASSERT_EQ(folder->Children.size(), 1u);
+    EXPECT_EQ(folder->Children[0]->Echo, area);
+    EXPECT_EQ(Lines("areaList"),
+              (QStringList{QStringLiteral("KEPT"), QStringLiteral("SU.GENERAL")}));
+    EXPECT_EQ(Lines("userAreaList"), Lines("areaList"));
+
     ModalAnswerer answers;
     QString question;
     answers.Then(AnswerBox(QMessageBox::Yes, &question));
@@ -411,6 +446,17 @@
     Show();
     Select("templateList", QStringLiteral("Default"));
 
+    // No keeps the template and all four roles. Roles cleared before the question would look
+    // right after the Yes below, so they are checked here.
+    EXPECT_EQ(Decline("deleteTemplateButton"),
+              QStringLiteral("You want to delete this Template? Are you sure?"));
+    ASSERT_EQ(Templates.size(), 1u);
+    EXPECT_EQ(user->NewTemplate, tpl);
+    EXPECT_EQ(user->ReplyTemplate, tpl);
+    EXPECT_EQ(user->ReplyInTemplate, tpl);
+    EXPECT_EQ(user->ForwardTemplate, tpl);
+    EXPECT_EQ(Lines("templateList"), QStringList{QStringLiteral("Default")});
+
     ModalAnswerer answers;
     QString question;
     answers.Then(AnswerBox(QMessageBox::Yes, &question));
@@ -439,6 +485,14 @@
     // The delete button acts on the current line of the address list, which is separate from the
     // area selected above.
     Find<QListWidget>(&Dialog, "akaList")->setCurrentRow(0);
+
+    // No keeps the address, and both areas go on using it.
+    EXPECT_EQ(Decline("deleteAkaButton"), QStringLiteral("Are you sure?"));
+    ASSERT_EQ(Akas.size(), 1u);
+    EXPECT_EQ(first->Aka, aka);
+    EXPECT_EQ(second->Aka, aka);
+    EXPECT_EQ(Find<QLabel>(&Dialog, "areaAkaLabel")->text(), QStringLiteral("2:5020/1.1"));
+    EXPECT_EQ(Lines("akaList"), QStringList{QStringLiteral("2:5020/1.1")});
 
     ModalAnswerer answers;
     answers.Then(AnswerBox(QMessageBox::Yes));
@@ -687,9 +741,15 @@
     EXPECT_EQ(Lines("areaList"), QStringList{QStringLiteral("RENAMED")});
     EXPECT_EQ(Lines("userAreaList"), QStringList{QStringLiteral("RENAMED")});
     // Rejecting must throw away the area prepared for the editor, so the count stays at one.
-    answers.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    Click("addAreaButton");
-    EXPECT_EQ(Areas.size(), 1u);
+    TypeAndCancel("addAreaButton", "nameEdit", QStringLiteral("CANCELLED"));
+    ASSERT_EQ(Areas.size(), 1u);
+    // A cancelled edit works on an area that exists already, so the typed name must reach neither
+    // the area nor its lines.
+    Select("areaList", QStringLiteral("RENAMED"));
+    TypeAndCancel("editAreaButton", "nameEdit", QStringLiteral("CANCELLED"));
+    EXPECT_EQ(Areas[0]->Name, "RENAMED");
+    EXPECT_EQ(Lines("areaList"), QStringList{QStringLiteral("RENAMED")});
+    EXPECT_EQ(Lines("userAreaList"), QStringList{QStringLiteral("RENAMED")});
 
     // An address starts as 0:0/0.0 and is appended in the order added.
     answers.Then([](QWidget* w) {
@@ -707,6 +767,14 @@
     EXPECT_EQ(AddrToStr4D(*Akas[0]), "2:5020/1.7");
     EXPECT_EQ(Lines("akaList"), QStringList{QStringLiteral("2:5020/1.7")});
 
+    // Cancelling leaves the addresses alone, for a new one as well as for the existing one.
+    TypeAndCancel("addAkaButton", "pointEdit", QStringLiteral("9"));
+    ASSERT_EQ(Akas.size(), 1u);
+    Select("akaList", QStringLiteral("2:5020/1.7"));
+    TypeAndCancel("editAkaButton", "pointEdit", QStringLiteral("9"));
+    EXPECT_EQ(AddrToStr4D(*Akas[0]), "2:5020/1.7");
+    EXPECT_EQ(Lines("akaList"), QStringList{QStringLiteral("2:5020/1.7")});
+
     // A template gets its name and lines from the template editor.
     answers.Then([](QWidget* w) {
         Find<QLineEdit>(w, "nameEdit")->setText(QStringLiteral("Reply"));
@@ -720,7 +788,18 @@
     EXPECT_EQ(Templates[0]->Name, "Reply");
     EXPECT_EQ(Templates[0]->Lines, StringList{"Hello, @FName!"});
     EXPECT_EQ(Lines("templateList"), QStringList{QStringLiteral("Reply")});
-    // Each queued answer was used, so every button above really opened its window.
+
+    // Cancelling leaves the templates alone in the same way, the text of the existing one
+    // included.
+    TypeAndCancel("addTemplateButton", "nameEdit", QStringLiteral("Cancelled"));
+    ASSERT_EQ(Templates.size(), 1u);
+    Select("templateList", QStringLiteral("Reply"));
+    TypeAndCancel("editTemplateButton", "nameEdit", QStringLiteral("Cancelled"));
+    EXPECT_EQ(Templates[0]->Name, "Reply");
+    EXPECT_EQ(Templates[0]->Lines, StringList{"Hello, @FName!"});
+    EXPECT_EQ(Lines("templateList"), QStringList{QStringLiteral("Reply")});
+    // Each answer queued in this test was used, so the buttons clicked for them really opened
+    // their windows. TypeAndCancel checks the same for the cancelled editors.
     EXPECT_EQ(answers.Pending(), 0u);
 }
 
